The debootstrap tests leave two of `run_debootstrap`'s options without a check. Each call passes the arguments alone, so a package count found by an earlier dry run, and the folder and variables meant for the installing run, could be ignored without a test failing. Please cover both. With a known count there should be no second dry run, progress should match what a dry run finding the same number gives, and a failing installation should still raise. The start settings should reach the installing run with and without a known count. Existing checks stay.

`run_debootstrap` takes three parameters: the arguments, optional start settings called `spargs`, and an optional `packages` count. The two tests here call it with the first one only, for example `run_debootstrap({"x"})` or `run_debootstrap({})`. Both optional parameters therefore always have their default, and whatever the function does with them goes unchecked in these tests.

The header states what the two parameters promise. Progress is measured against `packages`, as an earlier dry run found it, or else against the number that a dry run finds now. The start settings apply to the installing run. Both promises can break quietly: a lost count costs a needless second dry run, and lost settings start the installation in the wrong folder or without its variables. Neither would raise an error by itself, so a test has to look for the effect.

The existing progress test already has the reference I need. Its stub lists base-files, bash and dpkg in the dry run, which is three packages, and prints 17 lines in the real run. The expected positions go 6, 13, 20 and so on up to 100 and 106. If I pass 3 as the known count and let the same 17 lines come out, the function should report exactly those positions.

I compare the second run with the positions saved from the first instead of writing a new list of numbers. The figures suggest that the function probably expects five lines per package, but the test for the known count should not depend on that factor. What it has to pin is that a given 3 and a found 3 mean the same thing. The literal list stays where it is and still guards the scale itself.

Equal positions alone would not show that the dry run is skipped, because a function that ignored the count and ran the dry run again would report the same numbers. So in the second run the dry branch of the stub is `exit 1`, which the tests already expect to surface as a `CommandError`. The recorded calls must also be the single line `bookworm|/t arget|`. Under today's default the record has two lines, and the first of them starts with `--print-debs`. With the count given, only the installing call may appear.

The progress range needs care, because the same `ProgressSpy` and the same process-wide `ProgressManager` serve both runs. I set the step back to 0 to 100 with `change_progress` and clear the spy afterwards, in the order the first run uses. That way the report made by `change_progress` itself does not end up among the compared positions, and any state left by the first run does not shift them.

Failures deserve a check with a known count too, since no dry run comes first to catch a broken debootstrap. I use `exit 1` for the dry branch and `exit 3` for the real one, and expect a `CommandError`. The exception by itself would be ambiguous, because either branch could cause it. The recorded call `x|` settles that, as a dry run would leave a line beginning with `--print-debs`.

For the start settings I want evidence from inside the child process. The real branch writes the variable `TEVRA_MARK` to a file named by the relative path `mark`. The test then reads that file in the temporary folder that was given as `cwd`. If the folder were ignored, the file would land elsewhere, and if the variable were ignored, its content would be empty. One comparison covers both settings, and it avoids comparing the output of `pwd`, which can differ from the given path when a symbolic link is involved.

That check runs twice, once with no count and once with 3, because the two ways into the installing run might handle the settings differently. The expected text is `dry run first` in one pass and `known count` in the other. The second pass reuses the folder, so a file left over from the first pass could otherwise satisfy it. With distinct texts, a run that fails to write its mark is caught. The dry branch exits before the line that writes the file, so the mark can only come from the installing run.

I do not assert whether the dry run sees the start settings. The header ties them to the installing run and says nothing more, and a check on the dry run would turn a reading of that sentence into a requirement. I also leave out a known count of zero, since the header does not spell out what it means. Both can be added if the contract is ever made more precise.

The new cases need a stub that records its calls and tells a dry run from a real one. Both tests already build one by hand, the first as a single long script and the second through a local lambda named `stub`. A third copy would be awkward, so I move the construction into a small class, `DebootstrapStub`, with `set_runs` for the two shell texts and `calls` for the recorded lines. It keeps the format the tests rely on, with each argument followed by `|` and one line per call, and `set_runs` clears the record just as the lambda does.

Moving the existing tests onto that class must not weaken them. The dry-run text in the progress test still writes its notice to standard error, prints the same package layout and ends with `exit 0`, while the 17-line loop is kept in a variable because two runs now use it. The expected records and the expected exceptions keep their values. One condition comes with the class: the dry text has to exit by itself, or the script would run on into the real part. Every dry text here does so, and the comment on the class says it.

@@ -52,6 +52,23 @@
   auto lines = spy.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Stands in for debootstrap: records each call's arguments on a line of its
+// own, then runs `dry`, which must exit, for a dry run and `real` for any other.
+class DebootstrapStub {
+ public:
+  void set_runs(const std::string& dry, const std::string& real) {
+    fs::remove(record_);
+    stubs_.add("debootstrap", "printf '%s|' \"$@\" >> " + record_ + "; echo >> " + record_ +
+                                  "\nif [ \"$1\" = --print-debs ]; then " + dry + "; fi\n" + real);
+  }
+  std::vector<std::string> calls() const { return lines_of(record_); }
+
+ private:
+  TempDir dir_;
+  StubBin stubs_;
+  const std::string record_ = (dir_ / "calls").string();
+};
 
 // A system-like tree of text files, about 64 MB unpacked, so that tar passes
 // several of its checkpoints (about every 25 MB).
@@ -539,49 +556,69 @@
 // the required packages one a line, and the base packages after the last of
 // them, each followed by a blank.
 TEST(RunDebootstrap, ProgressEstimatedFromDryRun) {
-  TempDir dir;
-  StubBin stubs;
-  const std::string record = (dir / "calls").string();
-  stubs.add("debootstrap",
-            "printf '%s|' \"$@\" >> " + record + "; echo >> " + record +
-                "\n"
-                "if [ \"$1\" = --print-debs ]; then echo 'I: Resolving dependencies' >&2; "
-                "printf '\\nbase-files\\nbash dpkg \\n'; exit 0; fi\n"
-                "i=0; while [ $i -lt 17 ]; do echo \"line $i\"; i=$((i+1)); done");
+  DebootstrapStub debootstrap;
+  const std::string real = "i=0; while [ $i -lt 17 ]; do echo \"line $i\"; i=$((i+1)); done";
+  debootstrap.set_runs("echo 'I: Resolving dependencies' >&2; "
+                       "printf '\\nbase-files\\nbash dpkg \\n'; exit 0",
+                       real);
   ProgressSpy spy;
   ProgressManager::change_progress(0, 100, "Installing");
   spy.clear();
   run_debootstrap({"bookworm", "/t arget", "http://deb.example.org/debian"});
   EXPECT_THAT(spy.positions(),
               ElementsAre(6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100, 106));
-  EXPECT_THAT(lines_of(record), ElementsAre("--print-debs|--keep-debootstrap-dir|bookworm|/t "
-                                            "arget|http://deb.example.org/debian|",
-                                            "bookworm|/t arget|http://deb.example.org/debian|"));
+  EXPECT_THAT(debootstrap.calls(), ElementsAre("--print-debs|--keep-debootstrap-dir|bookworm|/t "
+                                               "arget|http://deb.example.org/debian|",
+                                               "bookworm|/t arget|http://deb.example.org/debian|"));
+
+  // A count found before stands in for the dry run, which would fail here.
+  const std::vector<int> estimated = spy.positions();
+  debootstrap.set_runs("exit 1", real);
+  ProgressManager::change_progress(0, 100, "Installing");
+  spy.clear();
+  run_debootstrap({"bookworm", "/t arget"}, std::nullopt, 3);
+  EXPECT_EQ(spy.positions(), estimated);
+  EXPECT_THAT(debootstrap.calls(), ElementsAre("bookworm|/t arget|"));
 }
 
 TEST(RunDebootstrap, EmptyDryRunAndFailures) {
-  TempDir dir;
-  StubBin stubs;
-  const std::string record = (dir / "calls").string();
-  auto stub = [&](const std::string& dry, const std::string& real) {
-    fs::remove(record);
-    stubs.add("debootstrap", "printf '%s|' \"$@\" >> " + record + "; echo >> " + record +
-                                 "\nif [ \"$1\" = --print-debs ]; then " + dry + "; fi\n" + real);
-  };
+  DebootstrapStub debootstrap;
 
   // Nothing to measure against: the real run goes on without progress.
   for (const std::string dry : {"exit 0", "echo '   '; exit 0"}) {
-    stub(dry, "echo one; echo two");
+    debootstrap.set_runs(dry, "echo one; echo two");
     ProgressSpy spy;
     run_debootstrap({});
     EXPECT_THAT(spy.positions(), IsEmpty());
-    EXPECT_THAT(lines_of(record), ElementsAre("--print-debs|--keep-debootstrap-dir|", "|"));
-  }
-
-  stub("exit 1", "exit 0");
+    EXPECT_THAT(debootstrap.calls(), ElementsAre("--print-debs|--keep-debootstrap-dir|", "|"));
+  }
+
+  debootstrap.set_runs("exit 1", "exit 0");
   EXPECT_THROW(run_debootstrap({"x"}), CommandError);
-  EXPECT_THAT(lines_of(record), ElementsAre("--print-debs|--keep-debootstrap-dir|x|"));
-
-  stub("echo a; exit 0", "exit 3");
+  EXPECT_THAT(debootstrap.calls(), ElementsAre("--print-debs|--keep-debootstrap-dir|x|"));
+
+  debootstrap.set_runs("echo a; exit 0", "exit 3");
   EXPECT_THROW(run_debootstrap({"x"}), CommandError);
-}
+
+  // With a known count it is the installing run that fails.
+  debootstrap.set_runs("exit 1", "exit 3");
+  EXPECT_THROW(run_debootstrap({"x"}, std::nullopt, 3), CommandError);
+  EXPECT_THAT(debootstrap.calls(), ElementsAre("x|"));
+}
+
+// The folder and the variables given reach the installing run, whether or not
+// a dry run comes before it.
+TEST(RunDebootstrap, InstallingRunGetsTheStartSettings) {
+  TempDir folder;
+  DebootstrapStub debootstrap;
+  debootstrap.set_runs("echo a; exit 0", "printf '%s' \"$TEVRA_MARK\" > mark");
+  const std::optional<std::size_t> counts[] = {std::nullopt, 3};
+  for (const auto& packages : counts) {
+    const std::string mark = packages ? "known count" : "dry run first";
+    StartSettings start;
+    start.cwd = folder.path().string();
+    start.env.emplace_back("TEVRA_MARK", mark);
+    run_debootstrap({"bookworm"}, start, packages);
+    EXPECT_EQ(tevra_test::read_text(folder / "mark"), mark);
+  }
+}
